The matrix inverse writes out its sixteen adjugate entries by hand. Each has six triple products of raw indices with its own sign pattern, so a single wrong index or sign is very hard to spot in review. The function that applies the upper-left 3 x 3 part to a vector likewise repeats one formula three times with shifted indices.

Please express both calculations so that each rule is stated once and can be checked by reading it. Signatures and results must stay as they are, including the sign of zero results, because layer alignment relies on these functions.

The adjugate part of inverseMatrix4 is sixteen assignments to inv, and each one sums six products of three elements of m. Half of them start with a minus sign and have all their signs flipped. Nothing in an individual line says which row and column it leaves out, so a reader has to decode indices such as m[13] * m[2] * m[7] to check it. A wrong index would still compile and would give a plausible matrix for many simple inputs.

All sixteen entries follow one pattern. Entry (row, column) of inv is the cofactor of element (column, row) of m: drop that row and column, take the 3 x 3 determinant of the rest, and negate it when row + column is odd. The order of the six terms is also the same everywhere once the remaining rows and columns are taken in ascending order. That lets me put the rule into one file-local function, cofactor, and fill inv with two nested loops. The loops pass column and row in swapped positions, which performs the transposition, and a comment says so because it looks like a mistake otherwise.

I considered sharing 2 x 2 subdeterminants between entries, which needs fewer multiplications. However, that regroups the single-precision products and can change the last bits of a result. Layer alignment inverts views and placements with this function, and a cleanup should not move a layer even slightly. I therefore keep the triple products, their factor order and their summation order.

The sign needs similar care. Computing the determinant first and negating the sum would turn a result of positive zero into negative zero. For the identity, inv[4] currently starts with -m[4] * m[10] * m[15], which is -0, and then adds positive and negative zeros, so it ends at +0. Negating a finished sum of +0 would give -0. In cofactor I multiply the sign into the three factors x, y and z that lead the products instead. Then the first product is -0, subtracting the next product, also -0, gives +0, and the remaining terms leave it there. Subtracting a negated product is the same operation as adding the product, so the arithmetic matches the written-out form.

A translation by (5, 0, 0) shows a nonzero entry. In the present lines, inv[12] gets its value from -m[12] * m[5] * m[10], which is -5 * 1 * 1, while its other terms are zero, so it is -5. Under the new lines this entry is cofactor(m, 3, 0). The remaining rows are 0, 1 and 2, the columns start at elements 4, 8 and 12, and the sign is -1. So z is -5, z * a[r1] * b[r2] is -5, and the total is again -5. The determinant is 1 in both cases.

The determinant line reads inv[0], inv[4], inv[8] and inv[12], and the loops still fill those positions before it runs. A singular matrix such as all zeros still produces a determinant of exactly 0, so the case described in the comment below that line is reached for the same inputs as before.

applyLinear3 has the same weakness on a smaller scale: three sums that differ only by a row offset. A loop over row with m[row], m[4 + row] and m[8 + row] states it once. Take m[1] = 1, m[4] = -1, m[10] = 1 and zeros elsewhere in the 3 x 3 part, with v = (2, 3, 4). The present return statement gives (-3, 2, 4), and the loop computes the same three sums in the same order. It still reads neither the translation nor the w row, so the comment above it remains true.

A test should pin inverseMatrix4 with an invertible matrix whose sixteen elements are all nonzero, including the bottom row, because a translation or rotation leaves most products at zero and would hide a swapped index. Multiplying the result by the input and comparing with the identity within a tolerance covers that. A check that the inverse of the identity contains no negative zeros guards the placement of the sign. For applyLinear3, a non-symmetric matrix with a nonzero translation is enough to catch a transposed index or an accidental use of elements 12 to 14.

@@ -28,42 +28,27 @@
   return out;
 }
 
+// The cofactor of m's element (row, column): the determinant of the 3 x 3 matrix that remains
+// without that row and column, negated when row + column is odd.
+static float cofactor(const Matrix4& m, int row, int column) {
+  const int r0 = row < 1 ? 1 : 0, r1 = row < 2 ? 2 : 1, r2 = row < 3 ? 3 : 2;
+  const float* a = &m[column < 1 ? 4 : 0];
+  const float* b = &m[column < 2 ? 8 : 4];
+  const float* c = &m[column < 3 ? 12 : 8];
+  // Applied to the factors rather than to the sum, so that a zero sum does not become -0.
+  const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+  const float x = sign * a[r0], y = sign * b[r0], z = sign * c[r0];
+  return x * b[r1] * c[r2] - x * b[r2] * c[r1] - y * a[r1] * c[r2] + y * a[r2] * c[r1] +
+         z * a[r1] * b[r2] - z * a[r2] * b[r1];
+}
+
 // inv first collects the adjugate (the transposed cofactors) in column-major positions; the
 // cofactor form also handles a projective bottom row.
 Matrix4 inverseMatrix4(const Matrix4& m) {
   Matrix4 inv{};
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // Passing column as the row and row as the column does the transposing.
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) inv[column * 4 + row] = cofactor(m, column, row);
   // The determinant expands along m's first column with the matching entries of the adjugate.
   const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // Only an exact zero takes this path; a tiny determinant still divides and can give huge values.
@@ -76,8 +61,10 @@
 
 // Ignores the translation and the w row, so it suits directions rather than points.
 std::array<float, 3> applyLinear3(const Matrix4& m, const std::array<float, 3>& v) {
-  return {m[0] * v[0] + m[4] * v[1] + m[8] * v[2], m[1] * v[0] + m[5] * v[1] + m[9] * v[2],
-          m[2] * v[0] + m[6] * v[1] + m[10] * v[2]};
+  std::array<float, 3> out{};
+  for (int row = 0; row < 3; ++row)
+    out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2];
+  return out;
 }
 
 // Uses every element; pass w = 1 for a point so the translation counts.
